The plugin model tests repeat work that tells them nothing new. Tests that need the fancontrol example only as a ready Plugin or a parsed tree rebuild it each time. Tests that check several log messages read the process log again for each message, although that log grows over the run. Please make them do this work once where the result can be reused, with every existing check kept. A failed log check in those tests should also show what was logged, and gathering from another document should be shown not to affect a later gathering.

The cost in these tests is not in the comparisons but in the input they prepare. Two kinds of preparation repeat: turning fancontrol.xml into a Plugin or a libxml++ tree, and reading the process log back from disk. The first produces the same answer every time within one process, and the second does so as long as nothing new is logged, so the repetition buys no coverage.

The log is the more interesting half, because its cost grows. LogCapture remembers where the log stood when the capture was made, but its Contains calls Text, and Text reads the complete file before it cuts off the earlier part. The file is opened once per test process at the most verbose level, so a late test pays for everything that earlier tests have logged.

ActionSetsFromDescription calls log.Contains three times in a row, right after one construction. Suppose the process log holds 200,000 bytes at that point. The present lines read 600,000 bytes to answer three questions about the same short tail. With one log.Text() call kept in a local string, the test reads 200,000 bytes and then runs three searches in memory.

FancontrolExampleModel has the same pattern with two checks, one after the version getters and one at the end of the test. Here I take the text once, before the action set is queried, and use it for both. That is slightly stricter than today: the message with loop=60 and count=0 must now have been logged by that point, so it has to come from the construction and not from the later GetDueActions call. Two of the three checks that already stand directly after the construction in ActionSetsFromDescription expect messages of the same form, so I am confident that this one is written there too.

Once the text is a plain string, I could write each check as a find compared with npos. I prefer a small predicate, Logged, that returns a testing::AssertionResult. The checks keep their EXPECT_TRUE shape, and a failure prints both the missing part and the captured text. Today a failed EXPECT_TRUE around log.Contains only says that the value was false, and whoever investigates has to run the test again to see what was logged instead.

Changing LogCapture to read only from its start offset would help other tests too, but it is a shared helper, and the repeated questions would still cause repeated reads. Asking once is right in either case, and it stays within these tests.

The other half is the fancontrol example. GatherAllParameterListsIdsInDocumentOrder constructs a Plugin from it and then parses the same file again with DomParser. The test with the table of cases constructs another Plugin from it, only to have an object on which to call GatherAllParameter. NodeAttributeHelpers parses it once more. That makes two constructions and two separate parses across three tests, where one of each is enough.

I therefore add two functions to the anonymous namespace, FancontrolPlugin and FancontrolRoot, each holding its result in a function-local static. The first caller pays and later callers get a reference. Both return const references, so a test cannot call anything on the shared Plugin that is not const. GatherAllParameter is a const member, and the attribute helpers take a pointer to a const node, so neither needs more than that.

A gtest fixture class with SetUpTestSuite is the obvious alternative. However, gtest wants every test of a suite to use the same fixture class, so all PluginModel tests would have to become TEST_F, including those that have no use for the shared objects. The suite would also build the example even when a filter selects only a test that ignores it. The function-local static is lazy, and if the construction throws, the static stays uninitialised and the next caller tries again, so each affected test fails with its own exception.

Sharing has one trap: a shared Plugin logs its construction only once, at a moment that depends on test order. A test that captures the log must therefore keep building its own. FancontrolExampleModel and ActionSetsFromDescription do so, and the comment on FancontrolPlugin states the rule. The order in which tests run, shuffled or not, then makes no difference to any capture, because a capture begins at the current end of the log.

Lifetime needs a thought as well, since both statics are destroyed at process exit. The tree belongs to the DomParser, so the parser has to be static too; a static pointer to the root with a local parser would dangle after the first call. The Plugin is destroyed after all tests have finished and owns no running action children, because these tests never execute an action set. If its constructor is what first creates the Logger instance, that instance is complete before the Plugin is, and so it is destroyed later.

The sharing also raises a question that the tests should answer: does gathering from one document affect the next call on the same Plugin? GatherAllParameterListsIdsInDocumentOrder now asks for the fancontrol ids, then for those of actions.xml, then for the fancontrol ids again. The expected values are mode, speed, fan.*.rpm, fan.*.limit, fan.*.rpm, then fan.*.rpm, fan.*.rpm, plain, and then the first five once more. At present only the first two of these three calls are made, so an implementation that accumulated ids in the object could leave the last answer wrong unnoticed. The declaration is const and documented as depending on the document of the node, so the third check should hold as the program stands.

The inline documents in the table of cases remain parsed one by one. Each case has its own body, so those parses are real work, and a local DomParser per case keeps the cases independent. The construction in front of that loop is the only thing there that repeats another test's work.

The gain depends on how the suite is run. In a single process, the fancontrol example goes from two constructions and two parses in the three tests to one of each. If a runner starts a new process for every test, the statics save nothing between tests, but they cost nothing either, and reading the log once per test still helps. I would not add a timing check for any of this, since it would depend on the machine; the checks on ids, attributes and messages show that the cheaper route gives the same answers.

@@ -37,6 +37,38 @@
     return copy.GetDueActions(4000000000L);
 }
 
+// Whether `part` stands in `logged`, the result of one LogCapture::Text() call. LogCapture reads
+// the whole process log on every question, so a test with several of them takes the text once and
+// asks here. A failure prints the text that was searched.
+::testing::AssertionResult Logged(const std::string& logged, const std::string& part)
+{
+    if (logged.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << part << "\nlogged since the capture:\n"
+                                         << logged;
+}
+
+// The worked example as a Plugin, built on the first call and kept until the process ends. A test
+// that reads the construction's log lines must build its own, because this one logs them only once,
+// in whichever test comes first.
+const Plugin& FancontrolPlugin()
+{
+    static const Plugin plugin(DATA + "/fancontrol.xml");
+    return plugin;
+}
+
+// Root element of the worked example as libxml++ reads it, parsed on the first call. The parser
+// owns the tree, so it is kept for as long as the root is handed out.
+const xmlpp::Element& FancontrolRoot()
+{
+    static xmlpp::DomParser parser;
+    static const xmlpp::Element* const root = [] {
+        parser.parse_file(DATA + "/fancontrol.xml");
+        return parser.get_document()->get_root_node();
+    }();
+    return *root;
+}
+
 }  // namespace
 
 // The worked example: names, versions, executable beside the description, one action set.
@@ -49,8 +81,11 @@
     EXPECT_EQ(plugin.GetName(), "fancontrol");
     EXPECT_EQ(plugin.GetVersion(), "1.2");
     EXPECT_EQ(plugin.GetProtocolVersion(), "3");
-    EXPECT_TRUE(log.Contains("plugin name: fancontrol, version: 1.2, protocol: 3, binary: " + DATA +
-                             "/fancontrol.sh\n"));
+    // Read once for both log checks of this test: the construction alone must have logged what
+    // they look for.
+    const std::string logged = log.Text();
+    EXPECT_TRUE(Logged(logged, "plugin name: fancontrol, version: 1.2, protocol: 3, binary: " + DATA +
+                                   "/fancontrol.sh\n"));
 
     ASSERT_EQ(plugin.GetActionSetList().size(), 1u);
     // The only action set yields exactly one action, whose fields are checked one by one below.
@@ -62,19 +97,18 @@
     EXPECT_EQ(action.GetParameterName(), "rpm");
     EXPECT_EQ(action.GetInstanceName(), "front");
     EXPECT_EQ(action.GetInstanceType(), "fan");
-    EXPECT_TRUE(log.Contains("new ActionSet with loop=60 and count=0"));
+    EXPECT_TRUE(Logged(logged, "new ActionSet with loop=60 and count=0"));
 }
 
 // Parameter ids of the whole document: typed instance parameters become type.*.name, kept twice.
 TEST(PluginModel, GatherAllParameterListsIdsInDocumentOrder)
 {
-    Plugin plugin(DATA + "/fancontrol.xml");
-    xmlpp::DomParser parser;
-    parser.parse_file(DATA + "/fancontrol.xml");
-    const std::list<std::string> ids = plugin.GatherAllParameter(*parser.get_document()->get_root_node());
+    const Plugin& plugin = FancontrolPlugin();
     // Ids come out in document order and duplicates are kept, so "fan.*.rpm" appears twice rather
     // than being merged.
-    EXPECT_EQ(ids, (std::list<std::string>{"mode", "speed", "fan.*.rpm", "fan.*.limit", "fan.*.rpm"}));
+    const std::list<std::string> fancontrolIds = {"mode", "speed", "fan.*.rpm", "fan.*.limit",
+                                                  "fan.*.rpm"};
+    EXPECT_EQ(plugin.GatherAllParameter(FancontrolRoot()), fancontrolIds);
 
     xmlpp::DomParser other;
     other.parse_file(DATA + "/actions.xml");
@@ -82,6 +116,10 @@
     // on the node passed in.
     EXPECT_EQ(plugin.GatherAllParameter(*other.get_document()->get_root_node()),
               (std::list<std::string>{"fan.*.rpm", "fan.*.rpm", "plain"}));
+
+    // Nothing of the other document stays behind in the Plugin: the first answer comes again.
+    // The tests that share one Plugin rely on this.
+    EXPECT_EQ(plugin.GatherAllParameter(FancontrolRoot()), fancontrolIds);
 }
 
 // Only parameter declarations at their two places count, in document order across both,
@@ -115,7 +153,8 @@
          "<parameter xmlns='urn:d' name='d'/></parameters>",
          {"c"}},
     };
-    Plugin plugin(DATA + "/fancontrol.xml");
+    // Any Plugin will do, since the ids come from the node passed in and not from its own file.
+    const Plugin& plugin = FancontrolPlugin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         xmlpp::DomParser parser;
@@ -143,10 +182,12 @@
 {
     LogCapture log;
     Plugin plugin(DATA + "/actions.xml");
+    // Read once for the three log checks that follow.
+    const std::string logged = log.Text();
     // The executable path is the description's directory joined with bin/tool.
-    EXPECT_TRUE(log.Contains("binary: " + DATA + "/bin/tool\n"));
-    EXPECT_TRUE(log.Contains("new ActionSet with loop=15 and count=2"));
-    EXPECT_TRUE(log.Contains("new ActionSet with loop=0 and count=0"));
+    EXPECT_TRUE(Logged(logged, "binary: " + DATA + "/bin/tool\n"));
+    EXPECT_TRUE(Logged(logged, "new ActionSet with loop=15 and count=2"));
+    EXPECT_TRUE(Logged(logged, "new ActionSet with loop=0 and count=0"));
     ASSERT_EQ(plugin.GetActionSetList().size(), 2u);
 
     struct Expected {
@@ -192,9 +233,8 @@
 // Attribute helpers: only the first node found counts, and it must be an attribute.
 TEST(PluginModel, NodeAttributeHelpers)
 {
-    xmlpp::DomParser parser;
-    parser.parse_file(DATA + "/fancontrol.xml");
-    const xmlpp::Node* root = parser.get_document()->get_root_node();
+    // The helpers only read the tree, so the shared one serves.
+    const xmlpp::Node* root = &FancontrolRoot();
     // The XPath matches every parameter's name attribute, and only the first in document order,
     // "mode", is returned.
     EXPECT_EQ(GetNodeAttribute(root, "//parameter/@name"), "mode");
